The layout tests check the bar between the two panes only thinly. The hold-until-resize check drags left only and then narrows the window only. Nothing checks that the panes keep their widths while the mouse button is still down. The collapse check tries one distance and doesn't look at the space the cloud pane gains, or at pulling the collapsed pane back with the bar. The check of the cloud pane's minimum passes even if the drag moves nothing. Please cover these cases so that a regression in the bar's behaviour shows up here. Keep every existing check.

The bar between the panes is the only part of this window's layout that the user moves by hand, and two test functions exercise it. `splitterDragHoldsUntilNextResize` drags by -200, waits 50 ms, compares the width again and then resizes to 1200. `narrowDevicePaneCollapses` brings the device pane close to its minimum, collapses it, resizes to 1000 and finally drags right. Both are sound as far as they go, but each follows a single path through the behaviour.

The weakest check is the last one in `narrowDevicePaneCollapses`. It drags the bar right by the cloud pane's whole width and then polls for a cloud pane of at least `PaneSplitter::kMinPaneWidth`. The cloud pane already satisfies that condition before the drag starts. If the press missed the bar, or the splitter ignored the release, the test would still pass, although its comment says that only the minimum can stop the bar.

Numbers make this plain. In a window 1000 wide the device pane gets 500, and the cloud pane gets a little less than the other half, probably 495 once the bar and the frame's line are taken off. `kMinPaneWidth` is 30. Under the present lines a drag without any effect leaves 495, and 495 >= 30 holds on the first poll. Under the new lines the same dead drag fails, because the width must first fall below the 495 noted before the drag.

After that wait, the minimum becomes a plain `QVERIFY`, because the bar has moved by then. I don't demand exactly 30, since `PaneSplitter` promises that the cloud pane keeps at least `kMinPaneWidth` and not that it stops on that very pixel. I do compare the cloud pane with what the device pane and the bar leave of the pane area. A widget's own width can be held up by its minimum while the splitter gives it less room, and this comparison would notice that.

The second gap is the moment of the move. `PaneSplitter` is documented as showing a line during a drag and moving the bar on release, which spares the panes a relayout of long text at every mouse move. `dragSplitterBy` presses, moves and releases in one go, so no test can look at the panes while the button is down. Switching the splitter to live resizing would therefore go unnoticed.

To observe that moment I split the helper. `pullSplitterBy` presses and moves in two steps, `releaseSplitterAt` lets go, and `dragSplitterBy` becomes the two in sequence, so its callers send the same events as before. The release computes its point from the centre of the handle again. That is the same point the old helper used, because the old `grip` was also a position local to the handle.

A flag on `dragSplitterBy` that leaves the button down would be the smaller change, but the caller would then have to build the release itself and repeat the grip arithmetic. Two named steps read better in the test: pull, compare `sizes()` with those noted before, release, and poll for the new width. I wait 50 ms before that comparison, as the hold check already does, so that a queued relayout has the chance to show itself.

The hold-until-resize test becomes a table with a distance and a new window width. Left and right are different cases, because one takes room from the device pane and the other from the cloud pane. Narrower and wider differ as well, since a splitter that merely scaled its panes, or kept the dragged width when the window grew, could get one right by luck. The row with -200 and 1200 repeats today's scenario, so nothing is lost.

For the row that drags by 200 and then widens to 1500, the device pane must first stand within a pixel of its earlier width plus 200, hold that for 50 ms, and then return to half the outer width, which is 750 where the platform draws no frame. Today no line would fail if the drag to the right stopped short or a wider window kept the dragged width. The one-pixel tolerance stays as it is, for the reason its comment already gives.

Collapsing gets a table too. Each row first brings the pane to about 10 pixels above its minimum, exactly as now, and then drags by its own distance. The present -9 remains the first row. The others take the pane to its minimum, to half of it, and to the left edge, so about 30, 15 and 0 pixels. All of them must report 0 in `sizes()`. I add no row that leaves the pane between 31 and 40, because the exact threshold there is not something I can derive safely.

A collapsed pane also has to give up its room. After the collapse the cloud pane should hold the whole pane area except the bar, and for this the tests ask `sizes()` rather than `devicePane->width()`. `QSplitter` collapses a child by moving it out of view, and the widget may keep its minimum width while it is there. `cloudPaneShare` therefore subtracts the splitter's own figure, and it serves the ordinary cases equally well because both numbers agree there.

The existing function brings the collapsed pane back only by resizing. A user is more likely to pull the bar, and that works only if the bar stays visible at the left edge. So a separate test drags the pane to nothing, then drags the bar 200 to the right, and expects a device pane within a pixel of 200. The resize check stays in the collapse test and now runs for every row.

The cloud pane's minimum moves into a function of its own, because it has nothing to do with a collapsed device pane and currently runs only if everything before it succeeds. It runs at 1000, as today, and at 400, where the panes start with far less room. Each row waits for the device pane to reach half the width before it notes the cloud pane's, so that the comparison starts from a settled layout.

I considered calling `setLeftWidth` to place the bar and skipping the mouse, which would be quicker and exact to the pixel. It would bypass the handle, though, and the handle's response to press, move and release is what these tests exist for. What they should pin down is therefore stated in terms of a drag: when the panes move, how far, what collapses, what comes back, and that the two panes and the bar always add up to the pane area.

@@ -35,12 +35,22 @@
     void panesTakeEnterAndPassTab();
     void devicePaneIsHalfTheOuterWidth_data();
     void devicePaneIsHalfTheOuterWidth();
+    void panesKeepTheirWidthsUntilRelease();
+    void splitterDragHoldsUntilNextResize_data();
     void splitterDragHoldsUntilNextResize();
+    void narrowDevicePaneCollapses_data();
     void narrowDevicePaneCollapses();
+    void barBringsCollapsedDevicePaneBack();
+    void cloudPaneKeepsItsMinimum_data();
+    void cloudPaneKeepsItsMinimum();
 
 private:
-    // Not a slot, so Qt Test doesn't run it as a test.
+    // Not slots, so Qt Test doesn't run them as tests.
+    QSplitterHandle* splitterBar() const;
+    void pullSplitterBy(int dx);
+    void releaseSplitterAt(int dx);
     void dragSplitterBy(int dx);
+    int cloudPaneShare() const;
 
     // Set only between init() and cleanup(). Table functions run before init(), so they must not
     // use it.
@@ -215,53 +225,139 @@
     QCOMPARE(form.cloudPane->width(), form.paneArea->width() - devicePane - 3);
 }
 
-// Presses the bar at its centre, moves in two steps and releases. A negative dx goes left and
-// narrows the device pane. Callers must poll for the resulting width.
-void tst_Layout::dragSplitterBy(int dx) {
-    // QSplitter numbers a handle by the widget to its right or below; handle 0 is always hidden,
-    // so 1 is the bar between the two panes.
-    QSplitterHandle* handle = m_fixture->form().paneSplitter->handle(1);
+// QSplitter numbers a handle by the widget to its right or below; handle 0 is always hidden, so 1
+// is the bar between the two panes.
+QSplitterHandle* tst_Layout::splitterBar() const {
+    return m_fixture->form().paneSplitter->handle(1);
+}
+
+// Presses the bar at its centre and moves in two steps; the button is still down afterwards.
+void tst_Layout::pullSplitterBy(int dx) {
+    QSplitterHandle* handle = splitterBar();
     const QPoint grip = handle->rect().center();
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
     QTest::mouseMove(handle, grip + QPoint(dx / 2, 0));
     QTest::mouseMove(handle, grip + QPoint(dx, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+}
+
+// Ends a pull by the same dx.
+void tst_Layout::releaseSplitterAt(int dx) {
+    QSplitterHandle* handle = splitterBar();
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->rect().center() + QPoint(dx, 0));
+}
+
+// A whole drag. A negative dx goes left and narrows the device pane. Callers must poll for the
+// resulting width.
+void tst_Layout::dragSplitterBy(int dx) {
+    pullSplitterBy(dx);
+    releaseSplitterAt(dx);
+}
+
+// What the device pane and the bar leave of the pane area. The device pane's part comes from the
+// splitter, because a collapsed pane counts as 0 there whatever width its widget keeps.
+int tst_Layout::cloudPaneShare() const {
+    const MainWindow& form = m_fixture->form();
+    return form.paneArea->width() - form.paneSplitter->sizes().constFirst() -
+           PaneSplitter::kBarWidth;
+}
+
+// During a drag only a line follows the mouse; the panes change when the button is released.
+void tst_Layout::panesKeepTheirWidthsUntilRelease() {
+    MainWindow& form = m_fixture->form();
+    const QList<int> before = form.paneSplitter->sizes();
+    pullSplitterBy(-200);
+    // Gives a relayout queued by the moves the time to show.
+    QTest::qWait(50);
+    QCOMPARE(form.paneSplitter->sizes(), before);
+    releaseSplitterAt(-200);
+    QTRY_VERIFY(qAbs(form.devicePane->width() - (before.constFirst() - 200)) <= 1);
+    QCOMPARE(form.cloudPane->width(), cloudPaneShare());
+}
+
+void tst_Layout::splitterDragHoldsUntilNextResize_data() {
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("newWidth");
+    QTest::newRow("left, then narrower") << -200 << 1200;
+    QTest::newRow("left, then wider") << -200 << 1500;
+    QTest::newRow("right, then narrower") << 200 << 1200;
+    QTest::newRow("right, then wider") << 200 << 1500;
 }
 
 void tst_Layout::splitterDragHoldsUntilNextResize() {
+    QFETCH(int, distance);
+    QFETCH(int, newWidth);
     MainWindow& form = m_fixture->form();
     const int before = form.devicePane->width();
-    dragSplitterBy(-200);
+    dragSplitterBy(distance);
     // Within the pixel by which the grip sits off the bar's left edge.
-    QTRY_VERIFY(qAbs(form.devicePane->width() - (before - 200)) <= 1);
+    QTRY_VERIFY(qAbs(form.devicePane->width() - (before + distance)) <= 1);
     const int dragged = form.devicePane->width();
     // Gives a late relayout the time to undo the drag, which the next comparison would then catch.
     QTest::qWait(50);
     QCOMPARE(form.devicePane->width(), dragged);
+    QCOMPARE(form.cloudPane->width(), cloudPaneShare());
     // A new window size discards the dragged position: 1200 wide gives half again, 600.
-    form.resize(1200, 600);
+    form.resize(newWidth, 600);
     QTRY_COMPARE(form.devicePane->width(), form.frameGeometry().width() / 2);
 }
 
+// Distances from a device pane that stands about 10 pixels above its minimum.
+void tst_Layout::narrowDevicePaneCollapses_data() {
+    QTest::addColumn<int>("distance");
+    // By arithmetic this leaves about kMinPaneWidth + 1, and there the pane must already have
+    // collapsed.
+    QTest::newRow("next to the minimum") << -9;
+    QTest::newRow("to the minimum") << -10;
+    QTest::newRow("to half the minimum") << -10 - PaneSplitter::kMinPaneWidth / 2;
+    QTest::newRow("to the left edge") << -10 - PaneSplitter::kMinPaneWidth;
+}
+
 void tst_Layout::narrowDevicePaneCollapses() {
+    QFETCH(int, distance);
     MainWindow& form = m_fixture->form();
     // The distance is target minus current width, so the pane ends about 10 pixels above its
     // minimum whatever width it starts from.
     dragSplitterBy(PaneSplitter::kMinPaneWidth + 10 - form.devicePane->width());
     QTRY_VERIFY(qAbs(form.devicePane->width() - (PaneSplitter::kMinPaneWidth + 10)) <= 1);
-    // By arithmetic this leaves about kMinPaneWidth + 1, and there the pane must already have
-    // collapsed.
-    dragSplitterBy(-9);
+    dragSplitterBy(distance);
     // The splitter's list of sizes reports a collapsed pane as 0.
     QTRY_COMPARE(form.paneSplitter->sizes().constFirst(), 0);
-    // The cloud pane cannot be squeezed below its minimum.
+    // The cloud pane takes over everything but the bar.
+    QCOMPARE(form.cloudPane->width(), cloudPaneShare());
     form.resize(1000, 600);
-    // The resize also brings the collapsed pane back, at half the width: 500.
+    // The resize brings the collapsed pane back, at half the width: 500.
+    QTRY_COMPARE(form.devicePane->width(), form.frameGeometry().width() / 2);
+}
+
+void tst_Layout::barBringsCollapsedDevicePaneBack() {
+    MainWindow& form = m_fixture->form();
+    dragSplitterBy(-form.devicePane->width());
+    QTRY_COMPARE(form.paneSplitter->sizes().constFirst(), 0);
+    // The bar now stands at the left edge, so the distance is the pane's new width.
+    dragSplitterBy(200);
+    QTRY_VERIFY(qAbs(form.devicePane->width() - 200) <= 1);
+    QCOMPARE(form.cloudPane->width(), cloudPaneShare());
+}
+
+void tst_Layout::cloudPaneKeepsItsMinimum_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("narrow") << 400;
+}
+
+void tst_Layout::cloudPaneKeepsItsMinimum() {
+    QFETCH(int, width);
+    MainWindow& form = m_fixture->form();
+    form.resize(width, 600);
     QTRY_COMPARE(form.devicePane->width(), form.frameGeometry().width() / 2);
     // Dragging right by the cloud pane's whole width would leave it nothing, so only its minimum
     // can stop the bar.
-    dragSplitterBy(form.cloudPane->width());
-    QTRY_VERIFY(form.cloudPane->width() >= PaneSplitter::kMinPaneWidth);
+    const int before = form.cloudPane->width();
+    dragSplitterBy(before);
+    // The width before the drag is above the minimum too, so the move itself has to show first.
+    QTRY_VERIFY(form.cloudPane->width() < before);
+    QVERIFY(form.cloudPane->width() >= PaneSplitter::kMinPaneWidth);
+    QCOMPARE(form.cloudPane->width(), cloudPaneShare());
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
